The check box, radio button and push button handlers all take a plain Control and cast it to the class they expect, and the check mirroring reads anything that is not a CheckBox as a RadioButton. A window entry wired with the wrong kind's click or accelerator handler therefore compiles and misreads the control at run time. The three entries also spell out the same shared values by position. Tie every button entry to its control class, so that such a mix-up no longer compiles, and state the shared wiring once. Clicks, accelerators, captions and check marks must behave exactly as they do today.

The three button kinds reach the rest of the program through the WindowKind entries kCheckBoxWindow, kRadioButtonWindow and kButtonWindow. Each entry is a row of function pointers, and each of those pointers takes a plain Control. The handlers behind them cast that Control to CheckBox, RadioButton or Button themselves, so the knowledge of which class belongs to which entry is spread over every handler body.

The weakest spot is checkedIn. It asks control.kind() whether it is looking at a CheckBox and otherwise casts to RadioButton without a further check. Its comment says that it applies only to these two kinds, but nothing enforces that. If mirrorCheck landed in the push button's entry, it would compile, and it would read a checked() member that a Button does not have.

The same hole exists for clicks and accelerators. Suppose toggle were put where choose belongs in the radio button's entry. Both functions have the same type today, so the compiler accepts it. At run time toggle would cast a RadioButton to CheckBox and call CheckBox::setChecked on it. That is undefined behaviour, and it also bypasses the radio button's own setter, which is where the model keeps a group exclusive.

The table type itself has to stay as it is. WindowKind is shared with the other kinds of control, and its function pointers must keep taking Control, because the backend calls them without knowing the kind. The typed layer therefore has to sit between the table and the handlers: the handlers take their own class, and a thin adapter with the table's signature performs the cast.

I write two such adapters as templates. notified<Kind, Clicked> checks the notification code and passes the control on as a Kind, and accelerate<Kind, Accelerated> does the same for the accelerator. The handler is a template argument because the table holds bare function pointers, which leave no room for captured state. Each instantiation is an ordinary function whose address fits the table.

The adapter for notifications is also the right home for the BN_CLICKED test. All three notification handlers make that test at present, two of them as an early return and the third as a positive condition. Once the adapter makes it, checkBoxClicked, radioButtonClicked and pushButtonClicked run only for BN_CLICKED, and their names can say so. The comment in checkBoxStyle mentions checkBoxNotified by name, so it has to follow the new name.

Adapters alone would still let an entry combine one class's mirroring with another class's click handler. That is why I also want buttonWindow, a small function template that takes the control class once and builds the whole entry from it. Its parameters are declared as void (*)(Kind&, HWND) and void (*)(Win32Backend&, Kind&). An entry for RadioButton given toggle then finds no matching template, because toggle takes a CheckBox&, and the build stops there.

The function also holds the values that the three entries repeat today: the "BUTTON" class name, noStyle for the extended style, the two true flags and takesAccelerator. These are plain positional values in each entry, and the two adjacent booleans are easy to misread. Only the style function, the class and the two handlers differ between kinds, so those are what each entry should state.

Check mirroring is the remaining difference. A push button has no check, so its entry uses noInitialState and mirrorCaption, while the other two use mirrorCheck and mirrorCaptionAndCheck. I let buttonWindow start from the push button's pair and replace it when the class has a checked() member, using if constexpr with a requires expression. The header's defaulted comparison operators already depend on C++20, so this brings in no newer language version. The branch is discarded for Button, so mirrorCheck<Button> is never instantiated.

With Kind known, mirrorCheck casts straight to the right class, and checkedIn has no purpose left. I considered keeping checkedIn and making it throw for an unexpected kind, but that would turn a wiring mistake into a failure at run time, when the entry is a fixed table whose correctness can be settled while compiling. The comparison before BM_SETCHECK stays, since it keeps an update from being sent to a window that already shows the right state.

Two examples show that the behaviour holds. Take a CheckBox with checked() true whose window answers BST_UNCHECKED to BM_GETCHECK. Today checkedIn gives true, state becomes BST_CHECKED, the values differ and BM_SETCHECK is sent. With mirrorCheck<CheckBox> the cast is the same one that checkedIn would choose, state is again BST_CHECKED, and the same message goes out. If the window already answers BST_CHECKED, neither version sends anything.

For notifications, take a radio button that reports BN_DOUBLECLICKED. Today radioButtonNotified returns early because the code is not BN_CLICKED. In the new form notified skips the call, so radioButtonClicked does not run, and the result is again nothing. With BN_CLICKED and an unchecked radio in the model, both forms end in radio.setChecked(true). The push button goes the same way: BN_CLICKED leads to userPress(), and any other code leads nowhere.

Initialisation deserves some care. The entries are constants made of a string literal, booleans and function addresses, so they are ready before any dynamic initialisation runs. Calling an ordinary function to build them could lose that and raise questions of order between source files. Declaring buttonWindow constexpr, with arguments that are all constant expressions, keeps the initialisation constant. The three names, their type and their external linkage stay the same, so the lookup behind windowKindOf probably needs no attention, because it deals only with those names.

A test should pin down the behaviour through the entries themselves, since that is where the wiring now lives. It should check that a click on a check box copies the window's state into the model, that clicking an unchecked radio checks it, and that a push button calls userPress() on BN_CLICKED and ignores other codes. Each accelerator deserves a case as well, along with a caption change and a Checked change on both checkable kinds. The rejection of a mismatched handler is a compile-time property, so I would confirm it once by hand by trying toggle in the radio button's entry.

@@ -8,25 +8,18 @@
 
 namespace {
 
-// Any control that is not a CheckBox is read as a RadioButton, so this applies only to these two
-// kinds.
-bool checkedIn(const Control& control) {
-    return control.kind() == ControlKind::CheckBox
-               ? static_cast<const CheckBox&>(control).checked()
-               : static_cast<const RadioButton&>(control).checked();
-}
-
-void mirrorCheck(Control& control, HWND window) {
-    const WPARAM state = checkedIn(control) ? BST_CHECKED : BST_UNCHECKED;
+// Kind is the control's own class, one with a check mark: CheckBox or RadioButton.
+template <class Kind> void mirrorCheck(Control& control, HWND window) {
+    const WPARAM state = static_cast<Kind&>(control).checked() ? BST_CHECKED : BST_UNCHECKED;
     // The check is sent only when the window shows a different state from the model.
     if (static_cast<WPARAM>(SendMessageA(window, BM_GETCHECK, 0, 0)) != state)
         SendMessageA(window, BM_SETCHECK, state, 0);
 }
 
-void mirrorCaptionAndCheck(Control& control, HWND window, Property property) {
+template <class Kind> void mirrorCaptionAndCheck(Control& control, HWND window, Property property) {
     // A change of Checked updates the check mark; every other property goes to mirrorCaption.
     if (property == Property::Checked)
-        mirrorCheck(control, window);
+        mirrorCheck<Kind>(control, window);
     else
         mirrorCaption(control, window, property);
 }
@@ -37,15 +30,12 @@
 }
 
 DWORD checkBoxStyle(const Control&) {
-    // An automatic check box toggles itself on click; checkBoxNotified then copies the result into
+    // An automatic check box toggles itself on click; checkBoxClicked then copies the result into
     // the model.
     return WS_TABSTOP | BS_AUTOCHECKBOX;
 }
 
-void checkBoxNotified(Control& control, HWND window, UINT code) {
-    if (code != BN_CLICKED)
-        return;
-    auto& box = static_cast<CheckBox&>(control);
+void checkBoxClicked(CheckBox& box, HWND window) {
     // The model takes the window's state only when it differs, so mirroring it back finds nothing
     // to change.
     const bool shown = SendMessageA(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -53,8 +43,7 @@
         box.setChecked(shown);
 }
 
-void toggle(Win32Backend& backend, Control& control) {
-    auto& box = static_cast<CheckBox&>(control);
+void toggle(Win32Backend& backend, CheckBox& box) {
     // The accelerator focuses the box first, then flips the model's state.
     backend.setFocus(box);
     box.setChecked(!box.checked());
@@ -67,10 +56,7 @@
 
 // A radio button reports a click also when it merely receives the focus; either
 // way it becomes the checked one of its group, as the model groups them.
-void radioButtonNotified(Control& control, HWND window, UINT code) {
-    if (code != BN_CLICKED)
-        return;
-    auto& radio = static_cast<RadioButton&>(control);
+void radioButtonClicked(RadioButton& radio, HWND window) {
     // An unchecked model radio becomes checked. A radio already checked in the model but not in
     // its window gets its check mark back.
     if (!radio.checked())
@@ -79,8 +65,7 @@
         SendMessageA(window, BM_SETCHECK, BST_CHECKED, 0);
 }
 
-void choose(Win32Backend& backend, Control& control) {
-    auto& radio = static_cast<RadioButton&>(control);
+void choose(Win32Backend& backend, RadioButton& radio) {
     // The accelerator focuses the radio, then checks it in the model.
     backend.setFocus(radio);
     radio.setChecked(true);
@@ -90,40 +75,54 @@
     return WS_TABSTOP | BS_PUSHBUTTON;
 }
 
-void pushButtonNotified(Control& control, HWND, UINT code) {
-    // Only BN_CLICKED presses the button; other notifications are ignored.
-    if (code == BN_CLICKED)
-        static_cast<Button&>(control).userPress();
+void pushButtonClicked(Button& button, HWND) {
+    button.userPress();
 }
 
-void press(Win32Backend&, Control& control) {
-    static_cast<Button&>(control).userPress();
+void press(Win32Backend&, Button& button) {
+    button.userPress();
+}
+
+// The table's handlers take any Control; these two hand it on as the kind's own class.
+template <class Kind, void (*Clicked)(Kind&, HWND)>
+void notified(Control& control, HWND window, UINT code) {
+    // Only BN_CLICKED reaches the kind; other notifications are ignored.
+    if (code == BN_CLICKED)
+        Clicked(static_cast<Kind&>(control), window);
+}
+
+template <class Kind, void (*Accelerated)(Win32Backend&, Kind&)>
+void accelerate(Win32Backend& backend, Control& control) {
+    Accelerated(backend, static_cast<Kind&>(control));
+}
+
+// The entry of one kind of button. Handlers written for another kind do not compile here, and a
+// kind with a check mark has it mirrored besides the caption.
+template <class Kind, void (*Clicked)(Kind&, HWND), void (*Accelerated)(Win32Backend&, Kind&)>
+constexpr WindowKind buttonWindow(DWORD (*style)(const Control&)) {
+    WindowKind entry{"BUTTON", style, noStyle, true, true, noInitialState, mirrorCaption,
+                     notified<Kind, Clicked>, takesAccelerator, accelerate<Kind, Accelerated>};
+    if constexpr (requires(Kind& control) { control.checked(); }) {
+        entry.initialState = mirrorCheck<Kind>;
+        entry.mirror = mirrorCaptionAndCheck<Kind>;
+    }
+    return entry;
 }
 
 } // namespace
 
 // Check box: both the initial state and property changes mirror the check, and the accelerator
 // toggles it.
-extern const WindowKind kCheckBoxWindow{
-    "BUTTON",         checkBoxStyle,    noStyle, true, true, mirrorCheck, mirrorCaptionAndCheck,
-    checkBoxNotified, takesAccelerator, toggle};
+extern const WindowKind kCheckBoxWindow =
+    buttonWindow<CheckBox, checkBoxClicked, toggle>(checkBoxStyle);
 
 // Radio button: wired like the check box, but a click or the accelerator only ever checks it.
-extern const WindowKind kRadioButtonWindow{"BUTTON",
-                                           radioButtonStyle,
-                                           noStyle,
-                                           true,
-                                           true,
-                                           mirrorCheck,
-                                           mirrorCaptionAndCheck,
-                                           radioButtonNotified,
-                                           takesAccelerator,
-                                           choose};
+extern const WindowKind kRadioButtonWindow =
+    buttonWindow<RadioButton, radioButtonClicked, choose>(radioButtonStyle);
 
 // Push button: it has no initial state to mirror, property changes update only the caption, and a
 // click or the accelerator presses it.
-extern const WindowKind kButtonWindow{
-    "BUTTON",      pushButtonStyle,    noStyle,          true, true, noInitialState,
-    mirrorCaption, pushButtonNotified, takesAccelerator, press};
+extern const WindowKind kButtonWindow =
+    buttonWindow<Button, pushButtonClicked, press>(pushButtonStyle);
 
 } // namespace korimba::ui::win32
